The random-schedule test, EveryFrameOfEverySentenceComesOnceAndInOrder, can miss faults in the read step that it exists to catch. It passes when a frame is handed out with the read of a neighbouring sentence, or when the end of a sentence is reported a second time. An end reported before any begin is undefined behaviour in the test itself instead of a clean failure. The test should check that each sentence gets exactly its own frames between its begin and its one end. Any frame or report that belongs to no sentence should fail the test and name the seed.

The test runs a random schedule for each seed and compares what the reads hand out with what the sentence table holds. It keeps two records of the reads. `got` is one flat list of all frame numbers, and `reported` is a list of begin and end pairs built from status 1 and status 3. At the end of a seed each is compared with its expected counterpart, `wanted` and `begins_and_ends`. Nothing connects the two records, and the handling of status 3 trusts the read step to behave, although the read step is what is being tested.

The flat list is the first problem. Take two sentences that touch, one from 60 to 100 and the next from 100 to 110. Suppose the closing read of the first sentence wrongly brings frames up to 104, and the second sentence then brings only 105 to 109. `got` is 60 to 109 and so is `wanted`, and the pairs are (60, 100) and (100, 110) on both sides. The test passes, although a caller that cuts its input at status 3 gives five frames to the wrong sentence. The schedule remembers `end_of_last` when it closes a sentence, so touching sentences are probably among the cases it generates.

The flat list also hides frames that come while no sentence is being read. If frames 60 to 69 arrive before the status 1 that announces 60, they still land in the right order in `got`, and the comparison holds. The name of the test promises every frame of every sentence, so the frames have to be tied to the sentence they came with.

The second problem is the line that writes to `reported.back().second` on status 3. If the end at 100 is reported twice in a row, the second report overwrites 100 with 100 and leaves no trace. If a status 3 comes before any status 1, `reported` is empty, and calling `back()` on it is undefined behaviour. A broken read step might then crash the whole test program instead of failing one test with a seed number beside it.

I could patch this in place with an emptiness check before `back()` and a test for an end that is already set. That would cure the second problem and leave the first, because the frames would still be in one list. Both problems come from the same missing knowledge, namely whether a sentence is being read right now. I therefore want one small record that keeps this state and sorts both frames and reports by it. I call it `ToldSentences` and place it directly above the test that uses it.

The order of work within one read matters. A read with status 1 may already carry the first frames of its sentence, so the begin has to open a new list before the values are stored. A read with status 3 carries the remaining frames of the sentence that ends, so the values have to be stored before the sentence is closed. With that order, `Take` puts frames with the last sentence begun as long as it is open, whatever the status of the read in between.

Three things belong to no sentence: a begin while another sentence is open, frames while none is open, and an end while none is open. I collect these as short texts in `faults` and do not stop at the first one. A gtest assertion that returns from the test would also avoid the undefined access, but it would hide the other seeds, and seeing which seeds fail helps to narrow a fault down. In the examples above, the repeated end gives "end at 100 without a begin", and the early frames give "frame 60 outside of a sentence". For the misplaced frames, the first list holds 60 to 104 where 60 to 99 is wanted, so the comparison fails.

On the expected side, `wanted` becomes one list per sentence. The fixture already has `Range(from, to)`, which gives exactly the numbers that the two loops push one by one, so both places where a sentence is closed can use it. The pairs in `begins_and_ends` stay as they are.

No check gets weaker. If `faults` is empty and the lists agree sentence by sentence, then the frames joined together agree as well, which is what the flat comparison demands today. A begin without an end still leaves -1 in its pair and fails the comparison of positions. The check for status 4 at the end of a seed stays.

The stricter form does assume that all frames of a sentence have come by its status 3, also for the odd seeds, where the mean is left reset and may hold frames back. `ReadCmn::process` makes everything it has taken in ready when `bFlush` is set, and the read step probably sets it when a sentence closes. The read buffer holds 3145728 bytes, which is 9830 wave frames of 320 bytes, so a single sentence of this schedule is very unlikely to be split for lack of room.

@@ -151,6 +151,40 @@
   EXPECT_EQ(inst_->sideB->pWav->nFreedTo, 150u);
   EXPECT_EQ(inst_->sideB->pFea->nFreedTo, 150u);
 }
+
+// What the reads of one session told, sorted by sentence. What belongs to no sentence goes to
+// `faults`, so that a misplaced frame or report fails even where the whole looks right.
+struct ToldSentences {
+  std::vector<std::pair<int, int>> begins_and_ends;  // an end is -1 until it is reported
+  std::vector<std::vector<int>> frames;              // one list a sentence
+  std::vector<std::string> faults;
+  bool open = false;  // a begin has been reported and its end has not
+
+  // Takes one read: its status, the frame that it reported and the frames that it brought.
+  void Take(uint32_t status, int reported, const std::vector<int>& values) {
+    // Frames that come with a begin are the new sentence's, those that come with an end are still
+    // the ending one's.
+    if (status == 1) {
+      if (open) faults.push_back("begin at " + std::to_string(reported) + " within a sentence");
+      begins_and_ends.emplace_back(reported, -1);
+      frames.emplace_back();
+      open = true;
+    }
+    if (open) {
+      frames.back().insert(frames.back().end(), values.begin(), values.end());
+    } else if (!values.empty()) {
+      faults.push_back("frame " + std::to_string(values.front()) + " outside of a sentence");
+    }
+    if (status == 3) {
+      if (open) {
+        begins_and_ends.back().second = reported;
+      } else {
+        faults.push_back("end at " + std::to_string(reported) + " without a begin");
+      }
+      open = false;
+    }
+  }
+};
 
 TEST_F(ReadPathTest, EveryFrameOfEverySentenceComesOnceAndInOrder) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -168,8 +202,10 @@
     inst_->reading.nReadState = inst_->reading.nReadBegun = inst_->reading.nReadSentence = 0;
     inst_->decision.bAudioFinish = 0;
 
-    std::vector<int> wanted, got;
-    std::vector<std::pair<int, int>> begins_and_ends, reported;
+    // One list of frames a sentence: a frame that comes with a neighbour's read is a fault.
+    std::vector<std::vector<int>> wanted;
+    std::vector<std::pair<int, int>> begins_and_ends;
+    ToldSentences told;
     int n_frames = 0, end_of_last = 0, begin = 0;
     bool open = false;
     for (int step = 0; step < 200; ++step) {
@@ -180,7 +216,7 @@
         Extend(n_frames);
         if (below(3) == 0) {
           Close(n_frames);
-          for (int f = begin; f < n_frames; ++f) wanted.push_back(f);
+          wanted.push_back(Range(begin, n_frames));
           begins_and_ends.emplace_back(begin, n_frames);
           end_of_last = n_frames;
           open = false;
@@ -195,7 +231,7 @@
       if (last) {
         if (open) {
           Close(n_frames);
-          for (int f = begin; f < n_frames; ++f) wanted.push_back(f);
+          wanted.push_back(Range(begin, n_frames));
           begins_and_ends.emplace_back(begin, n_frames);
         }
         inst_->decision.bAudioFinish = 1;
@@ -204,17 +240,14 @@
       // up to 1000 times.
       for (int reads = last ? 1000 : below(3); reads > 0; --reads) {
         const uint32_t status = Read();
-        got.insert(got.end(), values_.begin(), values_.end());
-        // Status 1 reports a sentence's begin and status 3 then fills in the end of that same
-        // sentence.
-        if (status == 1) reported.emplace_back(audio_.nFrame, -1);
-        if (status == 3) reported.back().second = audio_.nFrame;
+        told.Take(status, audio_.nFrame, values_);
         if (status == 4) break;
       }
     }
     EXPECT_EQ(audio_.status, 4u);
-    EXPECT_EQ(got, wanted) << "seed " << seed;
-    EXPECT_EQ(reported, begins_and_ends) << "seed " << seed;
+    EXPECT_EQ(told.faults, std::vector<std::string>()) << "seed " << seed;
+    EXPECT_EQ(told.frames, wanted) << "seed " << seed;
+    EXPECT_EQ(told.begins_and_ends, begins_and_ends) << "seed " << seed;
   }
 }
 
